Recordings do not always read back what was written for finite floats. Under a process locale with a decimal comma, 100.5 is written as 100,5, which the reader refuses. A float preference at the very top of the float range is refused too. Written numbers should use a point whatever the locale, and every finite float preference should be accepted, with the stated limit adjusted, so that such recordings remain playable.

The number function formats a float with snprintf and "%.9g". Nine significant digits are the right precision, but printf takes its decimal mark from LC_NUMERIC, which belongs to the process and not to this file. If anything in the process, such as a windowing or input library, calls setlocale with the user's settings, the mark can become a comma. The text is then no longer the recording format. The reading side goes through eng::readNumber, which is documented as reading the C form and never a locale's comma, so the recording is refused when someone tries to replay it.

The second mismatch is the bound for float preferences. The reader passes 3.4e38f to r.real, which is a round figure slightly below the largest finite float, about 3.40282347e+38. A preference holding std::numeric_limits<float>::max() as a "no limit" value is therefore written without complaint and refused on reading. Both faults have the same effect: a finite float that the writer produces is not accepted by the reader.

For the writer I choose an std::ostringstream imbued with std::locale::classic() and a precision of 9. The default floating format of a stream corresponds to %g, so the output under the "C" locale is the same text as today, and recordings already on disk are not affected. Replacing a comma after snprintf would be weaker, because a locale's decimal mark need not be a comma. Floating-point std::to_chars would also ignore the locale, but the number_text.h header notes that the browser build's library lacks from_chars for floating point, so I do not want to depend on its counterpart. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can also be changed. Constructing a stream costs more than snprintf, but one number at a time for pointer events and preferences should be acceptable.

With a comma locale active, number(100.5f) gives "100,5" today and will give "100.5". In any locale, 0.1f will be written as "0.100000001". A float preference with the text 3.40282347e+38 exceeds the present bound and makes the reader return false. With std::numeric_limits<float>::max() as the bound it is stored in p.value, and its negative counterpart is accepted too. Text too large for a float should still be refused by eng::readNumber. If the error message prints the bound through number, as it probably does, it will now say 3.40282347e+38 instead of 3.39999995e+38.

Infinity and NaN are a separate matter: the reader accepts finite numbers only, and I leave that rule alone. A test should set LC_NUMERIC to a comma locale where one is installed, format a recording with a fractional pointer position, check for the point, and restore the locale afterwards. Another should send the largest float and its negative through formatRecording and parseRecording as preferences and expect an equal recording.

@@ -13,6 +13,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/number_text.h"
 
@@ -60,10 +63,14 @@
 
 // Nine significant digits are enough to read the same float back. 0.1f is written as 0.100000001,
 // where a shorter form could return a neighbouring value and let the replay drift.
+// The stream is held to the classic locale, since printf takes its decimal mark from the locale of
+// the process: with a comma there, 100.5 would be written as 100,5, which the reader refuses.
 std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << static_cast<double>(v);
+    return out.str();
 }
 
 // Padded with zeros because the reader accepts exactly 16 digits: 255 becomes 00000000000000ff.
@@ -422,7 +429,9 @@
                 p.value = v;
             } else if (type == "float") {
                 float v = 0;
-                if (!r.real(3, 3.4e38f, v, "the value")) return false;
+                // Any finite float may stand in the store and is written as it is, so the bound is
+                // the largest float itself and not a round figure just below it.
+                if (!r.real(3, std::numeric_limits<float>::max(), v, "the value")) return false;
                 p.value = v;
             } else if (type == "string") {
                 std::string v;
